A late-bound script caller can pass numbers as text, and changeType reads "31" but refuses the same number written as "&H1F", the way such scripts write hex. That matters for masks and flags, which people naturally write in hex. We want "&H" text, in either case and with spaces around it, to convert to numeric types. For short and long targets the digits should stand for the bits of the target, so "&HFFFF" is -1 as a short and 65535 as a long. A value too wide for the target should give DISP_E_OVERFLOW, and malformed digits DISP_E_TYPEMISMATCH.

parseNumber strips spaces, recognises "true" and "false", and leaves the rest to the decimal path, whose comment already mentions from_chars. Nothing there knows an "&H" prefix. The format that from_chars uses for a double does not start with an ampersand, so "&H1F" cannot be read, and changeType returns the failure from numberOf as it stands. By the contract of changeType that failure is DISP_E_TYPEMISMATCH. The callers I know of are TypeInfo, which converts call arguments and passes a failure on, and ComMidiInput, which in one place falls back to a default.

Reading the digits is the easy half. The harder half is what they mean for a signed target. Someone who writes "&HFFFF" for a short means sixteen set bits, not a quantity that is one short of 65536. If I only turned the digits into a double, toInteger would compare 65535 with the int16_t maximum of 32767 and report an overflow. Masks with the top bit set are a main reason to write hex, so that result would defeat the purpose.

I therefore want toInteger to know whether the value was written in hex. When it was, and the value lies above the signed maximum but below twice that maximum plus two, I subtract that span before the existing range check. For int16_t the span is 65536 and for int32_t it is 4294967296. The comparison with the span is strict, so "&H10000" as a short is left alone at 65536 and still overflows, instead of wrapping round to 0.

Two examples show the difference. Today "&HFFFF" fails for both integer targets. With the new lines parseHexDigits gives 65535; for I2 this becomes 65535 - 65536 = -1, while for I4 it is below the maximum and stays 65535. In the same way "&H80000000" as I4 becomes 2147483648 - 4294967296 = -2147483648, exactly the int32_t minimum, which the check accepts. The decimal text "65535" does not count as hex, so for I2 it still meets the range check unadjusted and overflows.

Text.h already has parseHex, but it requires the "0x" prefix and returns nullopt both for bad digits and for a value beyond 32 bits. I need the "&H" prefix, and I need to tell those two failures apart. Reading into a uint64_t with from_chars in base 16 does both. It also lets a double target take values wider than a long: "&H100000000" becomes 4294967296 as R8 and overflows as I4. Above 2^53 the double may be rounded, but such values are far outside both integer types.

The malformed cases follow from from_chars on an unsigned type. "&H" alone has no digits, "&H-1" has a sign that an unsigned read does not take, and "&H1G" stops before the end, so all three give DISP_E_TYPEMISMATCH. I test for leftover characters before the range error, so a long run of digits followed by junk is a mismatch and not an overflow. The prefix check comes before the line that drops a leading '+', so "+&H10" does not slip through as hex.

The flag could travel out of parseNumber and numberOf as another output parameter, but that would widen both signatures for a fact that depends only on the text. Instead a small isHexText answers the question, and both parseNumber and changeType use it. Since changeType passes the untrimmed string, the space trimming moves into a helper that isHexText shares with parseNumber. A double target simply receives the unsigned value, because the digits stand for the bits of the target only for short and long.

A test should pin "&HFFFF" to -1 as I2 and to 65535 as both I4 and R8, and check that "&H7FFF" stays 32767 as I2. It should cover "&H8000" and "&H10000" as I2, since the first wraps and the second lies just past the wrapping range, and the matching pair "&HFFFFFFFF" and "&H100000000" as I4. A spaced lower-case form such as " &h1f " and the malformed texts complete it. One effect for callers is worth remembering: where a failed conversion selects a fallback today, valid "&H" text now supplies the value.

@@ -1,7 +1,8 @@
 /*
  * Converts variants between their types the way a late-bound caller expects, routing every numeric
  * target through a double: numberOf reads the input as a number, parsing strings with parseNumber,
- * and toInteger rounds and range-checks it, while string targets go through textOf.
+ * and toInteger rounds and range-checks it, while string targets go through textOf. Hex text such
+ * as "&HFFFF" gives the bits of an integer target, so toInteger lets it reach the sign bit.
  */
 #include "platform/com/Variant.h"
 
@@ -20,12 +21,36 @@
 constexpr VarType kTypes[] = {VarType::Empty, VarType::I2,     VarType::I4,
                               VarType::R8,    VarType::String, VarType::Bool};
 
-// A number written as text, with spaces around it allowed; "True" and "False" count too.
-HRESULT parseNumber(std::string_view text, double& value) {
+// text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether text starts like a hex number as scripts write it, "&H1F" or "&h1f".
+bool isHexText(std::string_view text) {
+  return sameName(trimmed(text).substr(0, 2), "&h");
+}
+
+// The digits that follow "&H", read as an unsigned number.
+HRESULT parseHexDigits(std::string_view digits, double& value) {
+  uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+  if (error == std::errc::invalid_argument || end != last) return DISP_E_TYPEMISMATCH;
+  // More than 64 bits, which no integer target could hold anyway.
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  return value = double(number), S_OK;
+}
+
+// A number written as text, with spaces around it allowed; "True", "False" and hex such as "&H1F"
+// count too.
+HRESULT parseNumber(std::string_view text, double& value) {
+  text = trimmed(text);
   if (sameName(text, "true")) return value = -1, S_OK;
   if (sameName(text, "false")) return value = 0, S_OK;
+  if (isHexText(text)) return parseHexDigits(text.substr(2), value);
   // from_chars rejects a leading '+', so one is dropped, but not before '-', which keeps "+-5"
   // failing.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -56,11 +81,16 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// value as an Int; hex tells that it was written in hex and so gives the bits of the Int.
 template <class Int>
-HRESULT toInteger(double value, Variant& out) {
+HRESULT toInteger(double value, bool hex, Variant& out) {
   if (!std::isfinite(value)) return DISP_E_OVERFLOW;
   // 2.5 gives 2 and 3.5 gives 4.
-  const double rounded = std::nearbyint(value);  // the default mode rounds half to even
+  double rounded = std::nearbyint(value);  // the default mode rounds half to even
+  // With the sign bit set, "&HFFFF" is 65535 - 65536 = -1 as int16_t; "&H10000" still overflows.
+  constexpr double kMax = std::numeric_limits<Int>::max();
+  constexpr double kSpan = 2 * (kMax + 1);
+  if (hex && rounded > kMax && rounded < kSpan) rounded -= kSpan;
   // The check is on the rounded value: 32767.4 fits int16_t, while 32767.5 rounds to 32768 and
   // overflows.
   if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
@@ -117,11 +147,12 @@
   }
   double value = 0;
   if (const HRESULT hr = numberOf(in, value); failed(hr)) return hr;
+  const bool hex = in.type() == VarType::String && isHexText(in.string());
   switch (to) {
     case VarType::I2:
-      return toInteger<int16_t>(value, out);
+      return toInteger<int16_t>(value, hex, out);
     case VarType::I4:
-      return toInteger<int32_t>(value, out);
+      return toInteger<int32_t>(value, hex, out);
     case VarType::R8:
       return out = Variant(value), S_OK;
     case VarType::Bool:
